The drawing benchmarks repeat themselves. Each one pairs the window lock and unlock by hand, the two line parts carry the same drawing loop, and the copy to the framebuffer has a benchmark function of its own that differs from the shared one for single parts only in what it calls and keeps alive. The icon size and image count are bare numbers in several places, and the icon pixels outlive their use. Please remove this duplication so that a part can be changed in one place. Benchmark names, arguments, units, drawn content and the work timed must stay comparable with earlier runs.

The three benchmark functions all follow one pattern: make a `bench_screen`, call `wbd_lock(s.win)`, draw something, and call `wbd_unlock(s.wm.get())`. `BM_draw_full_redraw` does this inside its loop, while `BM_draw_part` and `BM_draw_copy_out` do it once around theirs. Nothing connects the two calls, so whoever writes another benchmark has to remember the second one, and also that the first takes a window and the second a window manager.

`BM_draw_copy_out` is almost a copy of `BM_draw_part`. The screen, the lock, the loop and the unlock are the same. It differs in calling `wbd_draw` instead of a member function, and in handing `s.fb.data()` rather than `s.wm->screen_buffer` to `DoNotOptimize`. Once the copy to the framebuffer is a member of `bench_screen` like the other parts, the template can time it, and the separate function has no reason to exist.

For the lock I want a small scope guard, `window_lock`, which locks in its constructor and unlocks in its destructor. The program already has this idiom in `kmutex_guard`, including the deleted copy operations, so I follow that shape. It takes an `fb_screen&`, because that type owns both `win` and `wm`, and a `bench_screen` converts to it. The guard stays in this file, since the benchmarks here are what need it.

Destruction order matters for the guard. In `BM_draw_part` the guard is declared after the screen, so it is destroyed first, and the window is unlocked before the screen is taken down. That is the order the explicit calls give today. The guard stores the raw `window_manager*`, which is valid for that whole time because the screen still holds the `unique_ptr`.

The full redraw needs a lock per frame, because locking and unlocking are part of what it times. I move the frame into a member, `redraw(bool stress_lines)`, which takes the guard, runs the parts in their present order and ends with `copy_out`. When it returns, the guard unlocks, so `DoNotOptimize(s.fb.data())` still runs after the unlock, as it does now. Putting the guard directly in the loop body would have worked too, but the unlock would then come after `DoNotOptimize`. It would also leave the list of parts outside the class that defines them.

The argument keeps its meaning. Today `state.range(0)` is tested as a condition, so 0 draws the short lines and 1 draws the long ones. Under the new code `state.range(0) != 0` gives false for 0 and true for 1, and `redraw` chooses `draw_lines` or `draw_long_lines` accordingly. The fps counter divides the same iteration count by the elapsed time, because one iteration is still one frame.

`draw_lines` and `draw_long_lines` contain the same `draw_line` loop with the same colour, 0x80C0FF. They differ only in the vector they walk and in the opacity. I put the loop into `draw_all`, which takes both, and the two parts become one-line calls with 255 and 160. `draw_all` always sets the opacity first and puts it back to 255 afterwards. For the short lines this changes nothing on the screen, because `wbd_lock` sets the opacity to 255 and the long-line part already restores it. The extra cost is two byte stores around a thousand lines.

The constructor needs the most care, since the fixed seed is what makes runs comparable. The sequence of `rnd()` calls must not change, or every line and icon would differ. The lambda `below(n)` returns `(int)(rnd() % n)`, so each use consumes exactly one number, as the written-out expression does. The calls inside `push_back({...})` remain elements of a braced initialiser list, which C++ evaluates from left to right. Making them ordinary function arguments would lose that guarantee, so I keep the braces.

Take a generator output of 1725 for a short line's `x`. Today `1725 % (W - 200)` is `1725 % 1720`, which gives 5, and `below(W - 200)` computes the same remainder and also gives 5. At the upper end, a start of 1719 plus a length of 199 reaches 1918 either way, so the comment about short lines ending inside the screen stays true. The parameter is `uint32_t`, which holds these positive bounds without changing the remainder.

The icon pixels are members today, although they only serve as the source for `new_image`. That function copies the pixels from `src`, and neither flag used here marks them as borrowed. The two vectors can therefore be locals of the constructor and go away when it ends. They are filled by the same loop at the same point in the random sequence, after all the lines, so the images receive the same bytes.

The two `new_image` calls in the conditional expression differ only in the pixel pointer and the flag. A small `add_icon` holds the common part, and the loop picks the arguments. For `i` equal to 0 the RGB data goes in, for `i` equal to 1 the alpha data, just as now, so there are still 25 images of each kind. I leave the images as raw pointers with the existing destructor. A `unique_ptr` with a custom deleter would replace a single loop with another type, and I see no gain in that here.

The number 32 appears in the buffer sizes, the fill loop, the image calls and the source rectangle, and 50 appears in both image loops. If one of them were changed alone, the scaled drawing could read a different part of the icon than intended, or a loop could run past the end of `images`. `ICON` and `IMAGES` tie these together. `ICON << 11` is still 65536, the 32 pixels expressed in 1/2048 pixel. The destination size of 64 and the layout in rows of 25 each stand in one place, so I leave them alone.

Folding the copy into `BM_draw_part` means that the shared loop has to protect both outputs. The ordinary parts write the screen buffer and `copy_out` writes the framebuffer, so I pass both pointers to `DoNotOptimize`. The alternative is a second template parameter that selects the buffer, which brings back the distinction I am trying to remove. The additional call should amount to a load or two per iteration, which is negligible beside any of these parts. The comment above the template has to change as well, because it says that copying out is never timed there.

The reported names must survive, since anyone comparing results matches on them. `BM_draw_copy_out` gets its name from the function today, so its registration now has to set that name explicitly, in the same way as the other parts, with microseconds kept as the unit. To check the work, I would compare the list of benchmark names before and after, and compare the framebuffer contents after one frame for both values of `stress_lines`. The contents should be identical, because neither the random sequence nor the drawing order moves.

@@ -24,6 +24,8 @@
 
 constexpr int W = 1920;
 constexpr int H = 1080;
+constexpr int ICON = 32;    // side of the square icons in pixels
+constexpr int IMAGES = 50;
 
 struct line_ends {
     int x1, y1, x2, y2;
@@ -39,37 +41,55 @@
     }
 };
 
+// Holds the screen's window locked for drawing for one scope.
+struct window_lock {
+    window_manager* wm;
+    explicit window_lock(fb_screen& s) : wm(s.wm.get()) { wbd_lock(s.win); }
+    ~window_lock() { wbd_unlock(wm); }
+    window_lock(const window_lock&) = delete;
+    window_lock& operator=(const window_lock&) = delete;
+};
+
 // memory_up is listed before fb_screen so its constructor runs first; fb_screen supplies the win,
 // wm and fb members used by the drawing parts and benchmarks below.
 struct bench_screen : memory_up, fb_screen {
     std::vector<line_ends>          lines;       // up to 200 pixels long
     std::vector<line_ends>          long_lines;  // anywhere on the screen
     std::vector<wm_image*>          images;
-    std::vector<uint32_t>           icon_rgb = std::vector<uint32_t>(32 * 32);
-    std::vector<uint8_t>            icon_alpha = std::vector<uint8_t>(32 * 32);
 
     bench_screen() : fb_screen(W, H, "win") {
         // A fixed seed gives every run the same lines and icons, so timings compare across runs.
         std::mt19937 rnd(7);
+        auto below = [&rnd](uint32_t n) { return (int)(rnd() % n); };
         for (int i = 0; i < 1000; i++) {
             // Starts stay below W - 200 and H - 200 and lengths below 200, so short lines end
             // inside the screen: at most x 1719 + 199 = 1918.
-            int x = (int)(rnd() % (W - 200)), y = (int)(rnd() % (H - 200));
-            lines.push_back({x, y, x + (int)(rnd() % 200), y + (int)(rnd() % 200)});
-            long_lines.push_back({(int)(rnd() % W), (int)(rnd() % H), (int)(rnd() % W), (int)(rnd() % H)});
+            int x = below(W - 200), y = below(H - 200);
+            lines.push_back({x, y, x + below(200), y + below(200)});
+            long_lines.push_back({below(W), below(H), below(W), below(H)});
         }
-        for (int i = 0; i < 32 * 32; i++) {
+        // new_image copies the pixels, so they are needed only here.
+        std::vector<uint32_t> icon_rgb(ICON * ICON);
+        std::vector<uint8_t>  icon_alpha(ICON * ICON);
+        for (int i = 0; i < ICON * ICON; i++) {
             icon_rgb[i] = rnd() & 0xFFFFFF;
             icon_alpha[i] = (uint8_t)rnd();
         }
         // Odd indices make alpha images and even ones RGB images, 25 of each, both from the same
         // random 32 x 32 data.
-        for (int i = 0; i < 50; i++)
-            images.push_back(i & 1 ? new_image(32, 32, icon_alpha.data(), 32, 32, IMAGE_FLAG_ALPHA, nullptr)
-                                   : new_image(32, 32, icon_rgb.data(), 32, 32, IMAGE_FLAG_RGB, nullptr));
+        for (int i = 0; i < IMAGES; i++) {
+            if (i & 1)
+                add_icon(icon_alpha.data(), IMAGE_FLAG_ALPHA);
+            else
+                add_icon(icon_rgb.data(), IMAGE_FLAG_RGB);
+        }
     }
     ~bench_screen() {
         for (wm_image* img : images) remove_image(img);
+    }
+
+    void add_icon(const void* pixels, uint32_t flags) {
+        images.push_back(new_image(ICON, ICON, pixels, ICON, ICON, flags, nullptr));
     }
 
     void fill() { draw_frect(0, 0, W, H, 0x202830, wm.get()); }
@@ -80,68 +100,60 @@
             draw_string("Pattern 01  C-4 01 .. 0A20  \xD0\x9C\xD0\xBE\xD0\xB4\xD1\x83\xD0\xBB\xD1\x8C Sampler: loop 12.5%",
                         (i % 3) * 600, i * 5, wm.get());
     }
-    void draw_lines() {
-        for (const line_ends& l : lines) draw_line(l.x1, l.y1, l.x2, l.y2, 0x80C0FF, wm.get());
-    }
-    void draw_long_lines() {
-        // Opacity is put back to 255 afterwards, so the other parts, run on the same window, stay
-        // opaque.
-        wm->draw_opacity = 160;
-        for (const line_ends& l : long_lines) draw_line(l.x1, l.y1, l.x2, l.y2, 0x80C0FF, wm.get());
+    // Opacity is put back to 255 afterwards, so the other parts, run on the same window, stay
+    // opaque.
+    void draw_all(const std::vector<line_ends>& ends, uint8_t opacity) {
+        wm->draw_opacity = opacity;
+        for (const line_ends& l : ends) draw_line(l.x1, l.y1, l.x2, l.y2, 0x80C0FF, wm.get());
         wm->draw_opacity = 255;
     }
+    void draw_lines() { draw_all(lines, 255); }
+    void draw_long_lines() { draw_all(long_lines, 160); }
     void draw_images() {
-        for (int i = 0; i < 50; i++) {
+        for (int i = 0; i < IMAGES; i++) {
             // Images land in two rows of 25, 72 pixels apart: y 100 for i below 25, y 600 after.
-            wm_image_scaled part = {images[i], 0, 0, 32 << 11, 32 << 11, 64, 64};
+            wm_image_scaled part = {images[i], 0, 0, ICON << 11, ICON << 11, 64, 64};
             draw_image_scaled((i % 25) * 72, (i / 25) * 500 + 100, &part, wm.get());
         }
+    }
+    void copy_out() { wbd_draw(wm.get()); }
+
+    // One frame: locks the window, draws every part, copies to the framebuffer and unlocks.
+    void redraw(bool stress_lines) {
+        window_lock lock(*this);
+        fill();
+        text();
+        if (stress_lines)
+            draw_long_lines();
+        else
+            draw_lines();
+        draw_images();
+        copy_out();
     }
 };
 
 void BM_draw_full_redraw(benchmark::State& state) {
     bench_screen s;
-    // Each frame locks the window, draws every part, copies to the framebuffer with wbd_draw and
-    // unlocks; DoNotOptimize keeps the framebuffer writes from being dropped.
+    // DoNotOptimize keeps the framebuffer writes from being dropped.
     for (auto _ : state) {
-        wbd_lock(s.win);
-        s.fill();
-        s.text();
-        if (state.range(0))
-            s.draw_long_lines();
-        else
-            s.draw_lines();
-        s.draw_images();
-        wbd_draw(s.wm.get());
-        wbd_unlock(s.wm.get());
+        s.redraw(state.range(0) != 0);
         benchmark::DoNotOptimize(s.fb.data());
     }
     // kIsRate divides the iteration count by elapsed time, giving frames per second.
     state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
 
-// The lock is taken once around the loop, so only the chosen part is timed, without locking or
-// copying out.
+// The lock is taken once around the loop, so only the chosen part is timed, without locking.
+// copy_out writes the framebuffer and the other parts the screen buffer, so both are kept.
 template <void (bench_screen::*part)()>
 void BM_draw_part(benchmark::State& state) {
     bench_screen s;
-    wbd_lock(s.win);
+    window_lock lock(s);
     for (auto _ : state) {
         (s.*part)();
         benchmark::DoNotOptimize(s.wm->screen_buffer);
-    }
-    wbd_unlock(s.wm.get());
-}
-
-// Nothing is drawn between copies, so this times the copy to the framebuffer alone.
-void BM_draw_copy_out(benchmark::State& state) {
-    bench_screen s;
-    wbd_lock(s.win);
-    for (auto _ : state) {
-        wbd_draw(s.wm.get());
         benchmark::DoNotOptimize(s.fb.data());
     }
-    wbd_unlock(s.wm.get());
 }
 
 }  // namespace
@@ -153,4 +165,4 @@
 BENCHMARK(BM_draw_part<&bench_screen::draw_lines>)->Name("BM_draw_1000_lines")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_draw_part<&bench_screen::draw_long_lines>)->Name("BM_draw_1000_long_blended_lines")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_draw_part<&bench_screen::draw_images>)->Name("BM_draw_50_images")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_draw_copy_out)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_draw_part<&bench_screen::copy_out>)->Name("BM_draw_copy_out")->Unit(benchmark::kMicrosecond);
